The tests for segmented image programming check less than the tests for raw image programming. No segmented case fails an NVRAM write, meets a full directory, replaces an existing entry of its own type, or lays out a sound file that contains read-only data. An error in any of these could leave an adapter with a damaged directory and go unnoticed. Please cover these four situations for segmented images, comparing the whole NVRAM each time. The raw replacement test should compare the whole NVRAM too, and both groups should state their shared expectations in one way.

ProgramRawImage and ProgramSegmentedImage make the same promise about the directory. They replace the entry of the image's type or take a free one, and they record the image only once it is written. The raw tests exercise that promise with a table of failures: a full directory, a failed image write and a failed entry write. I want the same situations for segmented files, because that path lays out a buffer and appends a CRC before it reaches the directory, so the raw cases do not vouch for it.

The obstacle is how the present cases are written. The raw success case builds its expected NVRAM by hand: it copies the data to 0x300, fills three zero bytes from 0x341, and stores three big-endian words at DirEntryOffset(1). The segmented layout case repeats the same steps with a different image and DirEntryOffset(0). Adding more segmented cases in this style would mean more copies of the same block, and each copy is a chance to leave out one of the words.

The table loops have the same problem with their setup. Each loop calls TearDown and then SetUp so that a case gets its own simulated adapter, and only the first loop explains why. The raw failure table also builds its full directory inline and spells out the conf key that makes a chosen MivoWriteFirmware call fail. Segmented failures need both of those pieces.

I therefore put a small common fixture, ImageProgramTest, under both RawImageTest and SegmentedImageTest. NextCase restarts the adapter, FillDirectory occupies every directory entry, FailWrite selects the library call that fails, WithImage places image bytes at 0x300, and Programmed does that and also stores the three entry words. The two fixtures already derive from NvramLibTest, so changing their base affects no other test file.

I considered putting these helpers into NvramLibTest itself, but they encode facts that belong to image programming, above all that the first room on the default adapter is at 0x300. I also considered one parameterised suite for both functions. The raw and segmented calls take different inputs and print different text, so the table would need a field for every difference and would be harder to read than two short tests.

Replacing the hand-built expectation in the raw success case must not weaken it. The image becomes the 0x41 data bytes resized to 0x44 with zeros, which gives the same three padding bytes at 0x341 to 0x343. The length word is still the type in the top byte, 0x11 words and the mark bits. The comparison still covers the whole NVRAM, and the check that nvram_dirty is exactly 1 stays as it is.

The raw replacement test does become stricter. Today it checks the 0x80 bytes from 0x300, the length and start words of entry 2, and the length word of entry 3. Suppose the code wrote a stray byte at 0x390, or stored a wrong SRAM start in entry 2. The present checks accept both. Comparing the whole NVRAM with the earlier snapshot plus the image and the entry {0, 0x20, 0x300} rejects both. I keep the check on entry 3, since its message says what it is for.

The full directory needs some care. The raw table uses types 0 to 7, which works because it programs IMAGE_TYPE_UNKNOWN, and that is type 9. IMAGE_TYPE_FW_CPUA is type 2, so with the same directory a segmented program would find its own entry and succeed. FillDirectory therefore takes the type that has to be missing and puts IMAGE_TYPE_UNKNOWN in its place. When the missing type is IMAGE_TYPE_UNKNOWN itself, no entry changes and the raw case gets the same directory as before.

That difference also gives a useful success case. If the directory is full but holds an FW_CPUA entry, programming must reuse that entry and not report that none is free. I pair it with a three-entry directory whose FW_CPUA image occupies 0x300 to 0x3FF. In both directories the entry has index 2, and in both the new image belongs at 0x300, so one expected result serves the two cases.

The numbers for that case are short. A 0x100-byte text plus a 4-byte CRC makes 0x104 bytes, or 0x41 words, and type 2 with mark 0 gives the length word 0x02000041. The SRAM start is 0x10000, because target 2 keeps the start address of the file. In the three-entry directory the old image is only 0x100 bytes long, so the new image ends 4 bytes beyond it, well before the next image at 0x1000.

For the failures I use the same small file. With the FW_CPUA entry missing from a full directory, the status has to be NVLIB_NO_FREE_ENTRY and the NVRAM has to stay as it was. If call 1 fails, the status is NVLIB_WRITE_FAILED and again nothing changes. If call 2 fails, the status is the same, but the image with its CRC is already at 0x300 while the directory still describes the old layout. This relies on the image and its CRC being written in one call, which the interface's description of a layout buffer supports.

I do not compare the console output in the new failure cases. The raw table pins the restore advice and the line for a full directory, but a segmented run also prints its version line, and how that line is ordered against the directory lookup is probably an implementation detail. The status and the NVRAM content are what matter to an operator whose write was cut short.

The last gap is the read-only data segment. The layout case leaves that descriptor empty, so a segment placed in the wrong order or a filler inserted between adjacent segments would pass. I add a file with text at 0x10000, 0x20 bytes of read-only data directly behind it at 0x10100, and 0x40 bytes of data at 0x10130. Only the 0x10 bytes before the data are a gap. With the CRC the image is 0x174 bytes, or 0x5D words, which gives the length word 0x0200005D.

Every new expectation goes through the same whole-NVRAM comparison, so a write outside the image and its entry fails a test wherever it lands. The refusal table and the file-reading table only change how they restart the adapter: NextCase makes the same two calls in the same order, so their cases, messages and limits stay the same. No header has to change, and the helpers use only functions that these tests already call.

@@ -15,7 +15,52 @@
 using nvramlib::Slice;
 using nvramlib::Word;
 
-class RawImageTest : public nvramlib::NvramLibTest {};
+// What the tests of raw and of segmented programming share: a fresh adapter for every case of a
+// table, the two ways to make a program fail, and the NVRAM that a program should leave behind.
+class ImageProgramTest : public nvramlib::NvramLibTest {
+protected:
+    // The first room on the default adapter, where every image of these tests lands.
+    static constexpr uint32_t ROOM_OFFSET = 0x300;
+
+    // Tearing down and setting up again gives every case its own simulated adapter and NVRAM,
+    // so one case's writes never reach the next case's `before` snapshot.
+    void NextCase() {
+        TearDown();
+        SetUp();
+    }
+
+    // Leaves the directory with no free entry and no entry of `missing_type`. Entry i has type i,
+    // or IMAGE_TYPE_UNKNOWN where i is the missing type. The images lie 0x40 bytes apart from
+    // 0x1000, clear of ROOM_OFFSET.
+    void FillDirectory(uint32_t missing_type) {
+        for (uint32_t i = 0; i < DIR_ENTRIES; i++) {
+            const uint32_t type = i == missing_type ? IMAGE_TYPE_UNKNOWN : i;
+            setup_.nvram_spec.entries.push_back(EntryAt(type, 0x1000 + 0x40 * i, 0x40, 1));
+        }
+    }
+
+    // Makes the simulator fail the MivoWriteFirmware call number `call`, counted from 1, with 7.
+    void FailWrite(int call) { SetConf("fail.MivoWriteFirmware@" + std::to_string(call), "7"); }
+
+    // `nvram` with `image` written at ROOM_OFFSET and the directory left alone.
+    static Bytes WithImage(Bytes nvram, const Bytes& image) {
+        std::copy(image.begin(), image.end(), nvram.begin() + ROOM_OFFSET);
+        return nvram;
+    }
+
+    // `nvram` after a successful program: the image at ROOM_OFFSET, recorded in entry `index`.
+    static Bytes Programmed(const Bytes& nvram, const Bytes& image, uint32_t index, uint32_t sram_start,
+                            uint32_t code_len) {
+        Bytes expected = WithImage(nvram, image);
+        uint8_t* entry = expected.data() + DirEntryOffset(index);
+        StoreBE32(entry + DIR_SRAM_START, sram_start);
+        StoreBE32(entry + DIR_CODE_LEN, code_len);
+        StoreBE32(entry + DIR_CODE_START, ROOM_OFFSET);
+        return expected;
+    }
+};
+
+class RawImageTest : public ImageProgramTest {};
 
 // Each case programs a 0x41-byte image on a fresh adapter whose directory already holds one entry.
 // The image lands at NVRAM offset 0x300 and its entry goes into directory entry 1, the next one
@@ -32,10 +77,7 @@
     const Case cases[] = {{1, 1, CODE_LEN_MARK_TARGET1}, {2, 1, CODE_LEN_MARK_OTHER}, {1, 0, 0}, {0, 1, CODE_LEN_MARK_OTHER}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "target " << c.target << " mark " << c.mark);
-        // Tearing down and setting up again gives every case its own simulated adapter and NVRAM,
-        // so one case's writes never reach the next case's `before` snapshot.
-        TearDown();
-        SetUp();
+        NextCase();
         setup_.nvram_spec.entries = {EntryAt(IMAGE_TYPE_PXE, 0x400, 0x40, 1)};
         Prepare();
         const Bytes before = Nvram();
@@ -52,18 +94,14 @@
                   "sram_start_address = 0x08001000\r\n"
                   "code_start_address = 0x00000300\r\n");
         EXPECT_EQ(status, NVLIB_OK);
-        Bytes expected = before;
-        // The expected NVRAM is the old contents with the 0x41 data bytes at 0x300, followed by
-        // three zero bytes, 0x341 to 0x343, that pad the image to 0x44.
-        std::copy(data.begin(), data.end(), expected.begin() + 0x300);
-        std::fill_n(expected.begin() + 0x341, 3, 0);
-        uint8_t* entry = expected.data() + DirEntryOffset(1);
-        StoreBE32(entry + DIR_SRAM_START, 0x08001000);
+        // The image is the 0x41 data bytes followed by three zero bytes, 0x341 to 0x343 in NVRAM,
+        // that pad it to 0x44.
+        Bytes image = data;
+        image.resize(0x44, 0);
         // The image type sits in the top byte of the length word. The length in words and the mark
         // bits fill the low bits.
-        StoreBE32(entry + DIR_CODE_LEN, (IMAGE_TYPE_FW_CPUB << 24) | 0x11 | c.mark_bits);
-        StoreBE32(entry + DIR_CODE_START, 0x300);
-        EXPECT_EQ(Nvram(), expected);
+        const uint32_t code_len = (IMAGE_TYPE_FW_CPUB << 24) | 0x11 | c.mark_bits;
+        EXPECT_EQ(Nvram(), Programmed(before, image, 1, 0x08001000, code_len));
         // A successful program leaves the adapter's dirty flag at exactly 1.
         EXPECT_EQ(CurrentAdapter().nvram_dirty, 1u);
     }
@@ -76,12 +114,12 @@
     setup_.nvram_spec.entries = {EntryAt(IMAGE_TYPE_FW_CPUB, 0x1000, 0x40, 1), EntryAt(IMAGE_TYPE_BOOTP, 0x1100, 0x40, 2),
                                  EntryAt(IMAGE_TYPE_PXE, 0x300, 0x100, 3)};
     Prepare();
+    const Bytes before = Nvram();
     const Bytes data = nvramlib::TaggedImage(4, 0x80);
     std::string printed = Printed([&] { EXPECT_EQ(ProgramRawImage(IMAGE_TYPE_PXE, data.data(), 0x80, 0, 2, 0), NVLIB_OK); });
     const Bytes nvram = Nvram();
-    EXPECT_EQ(Slice(nvram, 0x300, 0x80), data);
-    EXPECT_EQ(Word(nvram, DirEntryOffset(2) + DIR_CODE_LEN), 0x20u);
-    EXPECT_EQ(Word(nvram, DirEntryOffset(2) + DIR_CODE_START), 0x300u);
+    // The second half of the old image, 0x380 to 0x3FF, is free space now and keeps its bytes.
+    EXPECT_EQ(nvram, Programmed(before, data, 2, 0, 0x20));
     EXPECT_EQ(Word(nvram, DirEntryOffset(3) + DIR_CODE_LEN), 0u) << "no second entry";
 }
 
@@ -102,27 +140,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        // DIR_ENTRIES entries 0x40 bytes apart from 0x1000 leave the directory with no free entry
-        // to take the new image.
-        if (c.full_directory)
-            for (uint32_t i = 0; i < DIR_ENTRIES; i++)
-                setup_.nvram_spec.entries.push_back(EntryAt(i, 0x1000 + 0x40 * i, 0x40, 1));
-        // The case's write number picks which MivoWriteFirmware call the simulator fails with 7:
-        // call 1 is the image write and call 2 is the directory update, as `image_written` shows.
-        if (c.failing_write) SetConf("fail.MivoWriteFirmware@" + std::to_string(c.failing_write), "7");
+        NextCase();
+        if (c.full_directory) FillDirectory(IMAGE_TYPE_UNKNOWN);
+        // Call 1 is the image write and call 2 is the directory update, as `image_written` shows.
+        if (c.failing_write) FailWrite(c.failing_write);
         Prepare();
         const Bytes before = Nvram();
         const Bytes data = nvramlib::TaggedImage(5, 0x40);
         uint32_t status = 99;
         std::string printed = Printed([&] { status = ProgramRawImage(IMAGE_TYPE_UNKNOWN, data.data(), 0x40, 0, 1, 1); });
         EXPECT_EQ(status, c.status);
-        Bytes expected = before;
         // When only the directory update fails, the image is already in NVRAM at 0x300 while the
         // directory still describes the old layout.
-        if (c.image_written) std::copy(data.begin(), data.end(), expected.begin() + 0x300);
-        EXPECT_EQ(Nvram(), expected);
+        EXPECT_EQ(Nvram(), c.image_written ? WithImage(before, data) : before);
         // Both write failures print the restore advice inside longer output. A full directory
         // prints exactly one line and nothing else.
         if (c.failing_write) {
@@ -170,7 +200,7 @@
     return image;
 }
 
-class SegmentedImageTest : public nvramlib::NvramLibTest {
+class SegmentedImageTest : public ImageProgramTest {
 protected:
     // Programs the file as an IMAGE_TYPE_FW_CPUA image and returns the status, storing what was
     // printed in `*printed`.
@@ -204,8 +234,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "target " << c.target << " mark " << c.mark);
-        TearDown();
-        SetUp();
+        NextCase();
         Prepare();
         const Bytes before = Nvram();
         std::string printed;
@@ -244,13 +273,7 @@
         image.insert(image.end(), data.begin(), data.end());
         image = WithCrc(image);
         ASSERT_EQ(image.size(), 0x244u);
-        Bytes expected = before;
-        std::copy(image.begin(), image.end(), expected.begin() + 0x300);
-        uint8_t* entry = expected.data() + DirEntryOffset(0);
-        StoreBE32(entry + DIR_SRAM_START, c.sram_start);
-        StoreBE32(entry + DIR_CODE_LEN, c.code_len);
-        StoreBE32(entry + DIR_CODE_START, 0x300);
-        EXPECT_EQ(Nvram(), expected);
+        EXPECT_EQ(Nvram(), Programmed(before, image, 0, c.sram_start, c.code_len));
     }
 }
 
@@ -283,6 +306,88 @@
     // rfind at position 0 checks that the output begins with the version line; it accepts anything
     // after it.
     EXPECT_EQ(printed.rfind("Programming...version CPU v9.1\r\n", 0), 0u) << printed;
+}
+
+// The text covers 0x10000 to 0x100FF, the read-only data follows it directly and covers 0x10100 to
+// 0x1011F, and the data covers 0x10130 to 0x1016F. Only the 0x10-byte hole ahead of the data gets
+// filler. With the CRC that makes 0x100 + 0x20 + 0x10 + 0x40 + 4 = 0x174 bytes, or 0x5D words.
+TEST_F(SegmentedImageTest, PlacesReadOnlyDataBetweenTextAndData) {
+    const Bytes text = TextSegment(0x100, 0x20, 0x20, "FW v1.2");
+    const Bytes read_only = nvramlib::TaggedImage(0xC5, 0x20);
+    const Bytes data = nvramlib::TaggedImage(0xDA, 0x40);
+    const Bytes file =
+        fixture::SegmentedImageFile(0x10000, {{0x10000, text}, {0x10100, read_only}, {0x10130, data}});
+    Prepare();
+    const Bytes before = Nvram();
+    std::string printed;
+    EXPECT_EQ(Program(file, 2, 0, &printed), NVLIB_OK);
+    Bytes image = text;
+    const Bytes gap = Filler(0x10);
+    image.insert(image.end(), read_only.begin(), read_only.end());
+    image.insert(image.end(), gap.begin(), gap.end());
+    image.insert(image.end(), data.begin(), data.end());
+    image = WithCrc(image);
+    ASSERT_EQ(image.size(), 0x174u);
+    EXPECT_EQ(Nvram(), Programmed(before, image, 0, 0x10000, 0x0200005D));
+}
+
+// The entry of the image's own type is at directory index 2 in both cases, and it is reused whether
+// or not the directory has a free entry. The 0x100-byte text and its CRC make 0x104 bytes, or 0x41
+// words, and go to 0x300: into the space the old image frees when that image lies there.
+TEST_F(SegmentedImageTest, ReplacesTheEntryOfItsType) {
+    const Bytes text = TextSegment(0x100, 0x20, 0x20, "FW v1.2");
+    const Bytes file = fixture::SegmentedImageFile(0x10000, {{0x10000, text}});
+    const Bytes image = WithCrc(text);
+    for (const bool full_directory : {false, true}) {
+        SCOPED_TRACE(full_directory ? "full directory" : "third of three entries");
+        NextCase();
+        if (full_directory) {
+            // Types 0 to 7 in order, so the FW_CPUA entry, type 2, is among them.
+            FillDirectory(IMAGE_TYPE_UNKNOWN);
+        } else {
+            setup_.nvram_spec.entries = {EntryAt(IMAGE_TYPE_FW_CPUB, 0x1000, 0x40, 1),
+                                         EntryAt(IMAGE_TYPE_BOOTP, 0x1100, 0x40, 2),
+                                         EntryAt(IMAGE_TYPE_FW_CPUA, 0x300, 0x100, 3)};
+        }
+        Prepare();
+        const Bytes before = Nvram();
+        std::string printed;
+        EXPECT_EQ(Program(file, 2, 0, &printed), NVLIB_OK);
+        EXPECT_EQ(Nvram(), Programmed(before, image, 2, 0x10000, 0x02000041));
+    }
+}
+
+// The file is sound in every case, so the program gets as far as the directory or the writes. The
+// directory bytes stay unchanged, as they do for a raw image.
+TEST_F(SegmentedImageTest, FailuresLeaveTheDirectoryAsItWas) {
+    const Bytes text = TextSegment(0x100, 0x20, 0x20, "FW v1.2");
+    const Bytes file = fixture::SegmentedImageFile(0x10000, {{0x10000, text}});
+    const Bytes image = WithCrc(text);
+    struct Case {
+        const char* name;
+        int failing_write;  // 0: none
+        bool full_directory;
+        uint32_t status;
+        bool image_written;
+    };
+    const Case cases[] = {
+        {"no free entry", 0, true, NVLIB_NO_FREE_ENTRY, false},
+        {"image write fails", 1, false, NVLIB_WRITE_FAILED, false},
+        {"entry write fails", 2, false, NVLIB_WRITE_FAILED, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NextCase();
+        // An FW_CPUA entry in the full directory would be replaced, so there must be none.
+        if (c.full_directory) FillDirectory(IMAGE_TYPE_FW_CPUA);
+        if (c.failing_write) FailWrite(c.failing_write);
+        Prepare();
+        const Bytes before = Nvram();
+        std::string printed;
+        EXPECT_EQ(Program(file, 2, 1, &printed), c.status) << printed;
+        // The segments and the CRC are written together, so the image is there whole or not at all.
+        EXPECT_EQ(Nvram(), c.image_written ? WithImage(before, image) : before);
+    }
 }
 
 // Every case must be rejected with NVLIB_BAD_IMAGE_FILE and its exact message, with no NVRAM write
@@ -334,8 +439,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        NextCase();
         SetConf("asic_rev", fixture::HexText(c.asic_family << 12));
         Prepare();
         const Bytes before = Nvram();
@@ -371,8 +475,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        NextCase();
         fixture::WriteBinaryFile(machine_dir_ + "/small.bin", small);
         fixture::WriteBinaryFile(machine_dir_ + "/large.bin", large);
         const std::string path = machine_dir_ + "/" + c.file;
